When a script fails with an error object instead of a string, the text that comes back from runChunk and callGlobal is only "(error object is a table value)", even if the object has a __tostring metamethod that says what went wrong. The useful part of the failure is lost. Please return the object's own description in that case. Objects without a __tostring, or whose __tostring fails or yields no usable text, should keep the present wording. A failure must not start to look like a success, and the stack effects of both functions must stay as they are.

errorText handles two kinds of error value. A string or a number is converted with lua_tolstring and returned. For anything else it returns the type name inside "(error object is a ... value)". Lua lets a script raise any value, and the conventional way for an error object to explain itself is a __tostring metamethod. errorText never looks for one, so a script that raises a descriptive object gets the least descriptive message.

Take a chunk that runs error (setmetatable ({ code = 7 }, { __tostring = function (e) return "code " .. e.code end })). Today runChunk returns "(error object is a table value)". With the change it returns "code 7". A chunk that runs error ({ code = 7 }) with no metatable returns "(error object is a table value)" both before and after, because the object has nothing better to offer.

The obvious place for this would be errorText itself, since the poor wording comes from there. I decide against that. errorText runs after lua_pcall has returned, so nothing protects it any more, and looking up a metafield can allocate and therefore raise. An error raised there would reach the interpreter's panic function instead of becoming a message. errorText is also a public static function, so code elsewhere may call it, and I do not want such a call to start running script code.

A message handler passed to lua_pcall suits the job better. Lua calls it with the error value while the protected call is still active, so a raise inside it stays inside the interpreter's error handling. The handler, describeError, returns either the original value or its description. errorText then finds a string on top and takes its existing string branch. Errors that a script catches with its own pcall do not reach this handler, so scripts that inspect their own error objects still see the objects.

Both runChunk and callGlobal call lua_pcall with no handler, and both need the same stack arrangement. The handler has to sit below the function, and it has to be removed afterwards whether the call succeeds or not. I put that in one helper, callProtected, which leaves exactly what lua_pcall would leave: the results, or a single error value. The cleanup in both callers can then stay the same. In callGlobal the function is still at base + 1 when the helper starts, and on failure lua_settop (L, base) still drops the error value. The helper needs one more stack slot during the call, which fits easily for crvRun with its six arguments.

A __tostring is script code and can fail too. If describeError called it without protection, Lua would pass the new error to the same handler, and the original failure would be replaced by a different one, or by a chain of them. So describeError uses a nested lua_pcall without a handler. If that call fails, the stack goes back to the original object and the caller gets the type wording it gets today. A __tostring field that cannot be called ends up in the same place.

Empty text needs particular care. runChunk and callGlobal return an empty juce::String on success, so a __tostring that returns "" would make a failed call look successful, with no results on the stack. That would be worse than the vague message, so describeError accepts a description only if its first character is not the terminator. This check also rejects text that starts with a NUL byte, which would probably come out empty after fromUTF8. A table or nil returned by __tostring gives a null pointer from lua_tostring and is rejected as well. A number is converted and accepted, just as errorText already accepts a number as an error value.

String and number errors have to come through unchanged, because callers may depend on their wording. describeError returns them at once, before any metafield lookup, so the position prefix of an ordinary runtime error is not affected. That early return also matters for a stack overflow, whose error value is a string, since the handler then does almost no work in the little room that is left. The string-or-number test is now needed in two places, so I give it a small function that errorText uses too. Syntax errors never reach the handler, because luaL_loadbufferx fails before the protected call is made.

Both new stack-touching functions open a LuaStackGuard, as the functions around them do. describeError starts with one value and ends with one, so its expected change is 0. callProtected consumes the function and its arguments, so it expects results - arguments - 1 on success. On failure one error value remains, which makes the change -arguments.

Tests should pin down the "code 7" case through both runChunk and callGlobal, including that lua_gettop is back where each function promises after the failure. They should also check that a plain table, a __tostring that raises and a __tostring that returns "" all give "(error object is a table value)". Finally, a successful call with several results should still leave them in order, which shows that removing the handler shifts the values down correctly.

@@ -5,6 +5,59 @@
 
 namespace crv
 {
+
+namespace
+{
+
+/** True for the error values that are text already: strings, and numbers, which convert. */
+bool isText (lua_State* state, int index)
+{
+    const int type = lua_type (state, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+/** Message handler: replaces an error object by what its __tostring says. The object stays when
+    it has none, or when that call fails or gives no text. */
+int describeError (lua_State* state)
+{
+    LuaStackGuard guard (state, 0, "describeError");
+
+    if (isText (state, 1) || luaL_getmetafield (state, 1, "__tostring") == LUA_TNIL)
+        return 1;
+
+    lua_pushvalue (state, 1);
+
+    if (lua_pcall (state, 1, 1, 0) == LUA_OK)
+    {
+        // An empty error text means success to the callers, so it is no description.
+        const char* text = lua_tostring (state, -1);
+
+        if (text != nullptr && *text != 0)
+            lua_replace (state, 1);
+    }
+
+    lua_settop (state, 1);
+    return 1;
+}
+
+/** lua_pcall with describeError as the message handler; leaves the same values as lua_pcall. */
+int callProtected (lua_State* state, int arguments, int results)
+{
+    LuaStackGuard guard (state, results - arguments - 1, "callProtected");
+    const int handler = lua_gettop (state) - arguments;
+    lua_pushcfunction (state, describeError);
+    lua_insert (state, handler);
+
+    const int status = lua_pcall (state, arguments, results, handler);
+    lua_remove (state, handler);
+
+    if (status != LUA_OK)
+        guard.expect (-arguments);
+
+    return status;
+}
+
+} // namespace
 
 ScriptRuntime::ScriptRuntime (AnalysisContext& runContext)
     : context (runContext), L (luaL_newstate())
@@ -32,12 +85,14 @@
     LuaStackGuard guard (state, 0, "errorText");
     size_t length = 0;
 
-    if (lua_type (state, -1) == LUA_TSTRING || lua_type (state, -1) == LUA_TNUMBER)
+    if (isText (state, -1))
     {
         const char* text = lua_tolstring (state, -1, &length);
         return juce::String::fromUTF8 (text, (int) length);
     }
 
+    // No __tostring call here, outside protected mode: describeError has made that attempt for
+    // the errors of runChunk and callGlobal.
     return juce::String ("(error object is a ") + luaL_typename (state, -1) + " value)";
 }
 
@@ -50,7 +105,7 @@
     int status = luaL_loadbufferx (L, text.data(), text.size(), text.c_str(), "t");
 
     if (status == LUA_OK)
-        status = lua_pcall (L, 0, results, 0);
+        status = callProtected (L, 0, results);
 
     if (status != LUA_OK)
     {
@@ -75,7 +130,7 @@
     lua_getglobal (L, name);
     lua_insert (L, base + 1);
 
-    if (lua_pcall (L, arguments, results, 0) != LUA_OK)
+    if (callProtected (L, arguments, results) != LUA_OK)
     {
         auto message = errorText (L);
         lua_settop (L, base);
